When a check in the splash test fails, the output rarely says why. A renamed or missing control crashes the test in looks() and clicks() through a null pointer, so the run ends without naming the control. The checks on closing report only a bare true or false. We want a missing control to fail its test with its name and the controls that do exist. The width check and the checks on closing should say what was measured, pressed or clicked, and what state the splash was in. What passes today must still pass.

The weakest spot is how the test looks controls up. In looks(), the text lambda calls findChild and dereferences the result at once, and its own comment admits that a renamed label crashes the test instead of failing a comparison. The Frame1 geometry check and the lblProductName width check do the same, and so does clicks(), which uses widget right after looking up target. A crash ends the whole test program, so the slots and rows that would have run afterwards are lost too.

The second weakness is what the remaining checks say. QVERIFY(!splash.isVisible()) prints the expression and that it was false. QCOMPARE(splash.isVisible(), !closes) prints two booleans. The row name helps a little, but neither form says which key code and text were delivered, which widget lay under the click, or whether timer1 was still running. Those are the facts a maintainer would otherwise have to collect with a debugger.

For the lookups I want one helper, FindControl, that returns the pointer and, when it is null, first writes a warning. The warning gives the wanted class, the wanted name and the class and name of each widget the splash does have. With a renamed label, the new name then stands in the same output as the old one. Listing the class matters as well, because findChild<QLabel*> also returns null when the name is right but the widget is no longer a QLabel.

The test rig already has a lookup that reports a missing name, but it belongs to the rig around Form1 and ends in qFatal. That aborts the program, which is the very behaviour I want to avoid here. A warning followed by QVERIFY(widget != nullptr) fails only the current slot or row, and Qt Test carries on with the next one. So I keep the helpers local to this test and leave the shared rig alone.

The text lambda needs slightly different handling, because it returns a QString and QVERIFY cannot return from it: the macro expands to a plain return. For a missing label it therefore returns an empty QString after FindControl's warning. The comparison that follows expects a definite non-empty text, so it fails in the ordinary way. The fault now shows up as a failed comparison with the cause printed just above it, and the old comment about the crash has to be reworded because it is no longer true.

The width check gets its numbers. Today it states that product->width() is at least the horizontalAdvance of the text, and a failure shows only that expression. Suppose the label were 120 pixels wide and its text needed 150. The present line reports that the condition was false, whereas the new one reports "lblProductName is 120 px wide, its text needs 150 px". That tells a reader whether the label is a few pixels short because of a different font or was never sized at all. The comparison itself keeps its operator and both operands.

For closing, a small function describes the splash: open or closed, and timer1 either stopped or running with its remaining milliseconds. The timer is worth including because modalShowEnds() already expects a close to stop it. A splash that is closed while timer1 still runs was hidden without the normal unload, and a splash that is open with timer1 running most likely never acted on the event. Both timerClosesItAfterTenSeconds() and modalShowEnds() can use this description directly.

Keys and clicks share one more function, which combines the action, the expected result from closes and that state. Take Qt::Key_F1 with an empty text and closes false, and imagine that the splash wrongly closes. The present comparison shows false against true. The new message reads "key 0x1000030 with text bytes [] should leave the splash open, but the splash is closed, timer1 is stopped". For Qt::Key_Escape with the text "\x1b" and closes true, a failure starts with "key 0x1000000 with text bytes [1b] should close the splash".

I print the key's text as hex on purpose. Carriage return and escape are control characters, and writing them raw into a terminal or a log could garble the very line that explains the failure. An empty text shows as an empty pair of brackets, which is easy to tell apart from a space, shown as 20.

In clicks() there are two questions to answer. If a child covers the chosen point, the precondition should name that child. If the click has the wrong effect, the message should say where it landed in window coordinates and which widget lies there. I look that widget up before the click, because afterwards the splash may be closed and the answer should describe the window as the click met it. The click still goes to the window handle at the same mapped point, so Qt's own hit-testing still picks the receiver.

QVERIFY2 computes its description even when the check passes, so the helpers must be safe on the good path. The one case that matters is childAt returning null, which is exactly what the precondition wants. The function that names a widget therefore answers "no widget" for null. Building a few short strings per row costs next to nothing, and reading visibility or the timer's remaining time changes no state.

Replacing QCOMPARE with QVERIFY2 must not weaken the check, so the condition becomes splash.isVisible() == !closes, which holds for the same values as before. No expected size, position, text or outcome changes, so a splash that passes today still passes, and the warning appears only when a lookup fails. To try the new output by hand, it is enough to misspell one label name in looks() and one target in clicks(): each should give a warning with the list of widgets and a single failed slot or row, and the rest of the run should go on.

@@ -5,6 +5,47 @@
 #include "panel_rig.h"
 
 namespace qx9::test {
+
+namespace {
+
+// The class and name of a widget, for messages.
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The splash's control of that name. When there is none: null, after a warning that lists the
+// widgets the splash does have.
+template <typename W>
+W* FindControl(const frmSplash& splash, const QString& name) {
+  W* widget = splash.findChild<W*>(name);
+  if (widget == nullptr) {
+    QStringList present;
+    const QList<QWidget*> children = splash.findChildren<QWidget*>();
+    for (const QWidget* child : children) present << WidgetName(child);
+    qWarning("no %s named %s; the splash has: %s", W::staticMetaObject.className(), qPrintable(name),
+             qPrintable(present.join(QStringLiteral(", "))));
+  }
+  return widget;
+}
+
+// Whether the splash is open and what its timer is doing, for messages.
+QString SplashState(frmSplash& splash) {
+  const QTimer& timer = splash.timer1();
+  return QStringLiteral("the splash is %1, timer1 is %2")
+      .arg(splash.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+           timer.isActive() ? QStringLiteral("running with %1 ms left").arg(timer.remainingTime())
+                            : QStringLiteral("stopped"));
+}
+
+// What a key or a click should have done to the splash, and how the splash is now.
+QString OutcomeMessage(frmSplash& splash, const QString& action, bool closes) {
+  return QStringLiteral("%1 should %2, but %3")
+      .arg(action, closes ? QStringLiteral("close the splash") : QStringLiteral("leave the splash open"),
+           SplashState(splash));
+}
+
+}  // namespace
 
 class SplashTest : public QObject {
   Q_OBJECT
@@ -19,9 +60,12 @@
     QVERIFY(splash.isModal());
     QCOMPARE(splash.size(), QSize(492, 283));
     QCOMPARE(splash.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-    // findChild returns null for a name it cannot find, so a renamed label makes the test crash
-    // here rather than fail a comparison.
-    auto text = [&](const char* name) { return splash.findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+    // A missing label reads as an empty text, so a renamed one fails its comparison, after the
+    // warning that names it.
+    auto text = [&](const char* name) {
+      const QLabel* label = FindControl<QLabel>(splash, QString::fromLatin1(name));
+      return label == nullptr ? QString() : label->text();
+    };
     QCOMPARE(text("lblCompanyProduct"), QStringLiteral("Ovrin Presents"));
     QCOMPARE(text("lblProductName"), QStringLiteral("QX9EMU"));
     QCOMPARE(text("lblVersion"), QStringLiteral("Version 0.8 Beta"));
@@ -31,12 +75,19 @@
       QVERIFY2(!text(name).isEmpty(), name);
     }
     QVERIFY(text("lblCompany").contains(QStringLiteral("Ovrin")));
-    QCOMPARE(splash.findChild<QWidget*>(QStringLiteral("Frame1"))->geometry(), QRect(10, 4, 472, 270));
+    const QWidget* frame = FindControl<QWidget>(splash, QStringLiteral("Frame1"));
+    QVERIFY(frame != nullptr);
+    QCOMPARE(frame->geometry(), QRect(10, 4, 472, 270));
     // A label sized to its text is wide enough for it.
-    QLabel* product = splash.findChild<QLabel*>(QStringLiteral("lblProductName"));
+    const QLabel* product = FindControl<QLabel>(splash, QStringLiteral("lblProductName"));
+    QVERIFY(product != nullptr);
     // horizontalAdvance gives the width in pixels of the text in the label's own font; a narrower
     // label would clip the product name.
-    QVERIFY(product->width() >= product->fontMetrics().horizontalAdvance(product->text()));
+    const int needed = product->fontMetrics().horizontalAdvance(product->text());
+    QVERIFY2(product->width() >= needed,
+             qPrintable(QStringLiteral("lblProductName is %1 px wide, its text needs %2 px")
+                            .arg(product->width())
+                            .arg(needed)));
   }
 
   // The slot is called directly instead of waiting ten seconds; the interval and single-shot
@@ -48,7 +99,7 @@
     QVERIFY(splash.timer1().isSingleShot());
     splash.show();
     splash.Timer1_Timer();
-    QVERIFY(!splash.isVisible());
+    QVERIFY2(!splash.isVisible(), qPrintable(SplashState(splash)));
   }
 
   // The modal show ends when the splash closes.
@@ -58,9 +109,9 @@
     // happens inside the modal loop and exec can return.
     QTimer::singleShot(0, &splash, [&] { splash.Timer1_Timer(); });
     splash.exec();
-    QVERIFY(!splash.isVisible());
+    QVERIFY2(!splash.isVisible(), qPrintable(SplashState(splash)));
     // Closing leaves the timer stopped as well as the window hidden.
-    QVERIFY(!splash.timer1().isActive());
+    QVERIFY2(!splash.timer1().isActive(), qPrintable(SplashState(splash)));
   }
 
   // Each row pairs a key code with the text Qt attaches to it. Keys that bring a character close
@@ -92,7 +143,10 @@
     // sendEvent delivers at once, so visibility can be checked on the next line without processing
     // events.
     QApplication::sendEvent(&splash, &press);
-    QCOMPARE(splash.isVisible(), !closes);
+    // The text is shown in hex, as Enter and Escape bring control characters.
+    const QString action = QStringLiteral("key 0x%1 with text bytes [%2]")
+                               .arg(QString::number(key, 16), QString::fromLatin1(text.toUtf8().toHex(' ')));
+    QVERIFY2(splash.isVisible() == !closes, qPrintable(OutcomeMessage(splash, action, closes)));
   }
 
   // Only a click on the frame's own surface closes the splash; clicks on the logo or on labels
@@ -112,17 +166,23 @@
     frmSplash splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QWidget* widget = splash.findChild<QWidget*>(target);
+    QWidget* widget = FindControl<QWidget>(splash, target);
+    QVERIFY(widget != nullptr);
     // For the frame: a point of its own, away from every label.
     const QPoint local = target == QLatin1String("Frame1") ? QPoint(widget->width() / 4, widget->height() / 2)
                                                           : widget->rect().center();
     // The chosen point must land on the widget itself and not on a child of it, or the row would
     // test another control.
-    QVERIFY(widget->childAt(local) == nullptr);
+    const QWidget* cover = widget->childAt(local);
+    QVERIFY2(cover == nullptr, qPrintable(WidgetName(cover) + QStringLiteral(" covers the chosen point")));
     // The click goes to the window handle at the point mapped into splash coordinates, so Qt's own
     // hit-testing picks the receiver, as it would for a real click.
-    QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&splash, local));
-    QCOMPARE(splash.isVisible(), !closes);
+    const QPoint at = widget->mapTo(&splash, local);
+    // Described before the click, which may close the splash.
+    const QString action =
+        QStringLiteral("a click at (%1, %2) on %3").arg(at.x()).arg(at.y()).arg(WidgetName(splash.childAt(at)));
+    QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY2(splash.isVisible() == !closes, qPrintable(OutcomeMessage(splash, action, closes)));
   }
 };
 
